When worker threads queue GUI calls faster than the GUI thread runs them, or leave a long backlog, one wake-up event runs every call until the queue is empty. Input, painting and timers wait all that time, and the program looks frozen. While an event loop is running on the GUI thread, a backlog should let the loop handle its other events at short intervals and then go on by itself. Calls must still start in the order they were queued. RunPending must still empty the queue, and so must a wake-up delivered with no loop running.

DrainJobs is a loop with one normal way out: Jobs is empty. It takes the front job, runs it, releases the sender if there is one, and looks again. The posted DrainEvent leads straight into it through Drain, so one event delivery lasts as long as there is anything queued, including calls that arrive while the drain is running. Nothing in that loop looks at the time.

That is fine for a handful of short calls, but not for a backlog. Suppose ten posted calls of 20 ms each are waiting when the wake-up arrives. Today the GUI thread spends about 200 ms inside a single event, and no key press, repaint or timer is handled in between. If a worker posts a 1 ms call every half millisecond, the queue never becomes empty and the event never returns. Components really do post and send from worker threads here, for example the HTTP component and the event manager, so a busy session can plausibly produce such a load.

The remedy is to let a wake-up start calls only for a limited time and to leave the rest to a further wake-up. I choose 50 ms: short enough that the window still reacts, and long enough that ordinary batches finish in one go. With the ten 20 ms calls, the clock is checked after each call, so the first drain stops after the third, at about 60 ms. The following wake-ups run three, three and one. The total work is the same, but the loop gets three chances to handle other events along the way.

A limit on the number of calls would be simpler, but calls differ too much in cost. A hundred trivial calls are nothing, while five calls that rebuild a view may be too many. Checking the deadline after a call, rather than before it, also means that each wake-up that finds a job runs at least one, so a backlog always shrinks by something. A single call that takes 200 ms is still not interrupted, and it cannot be. The calls behind it simply wait for the next turn.

Stopping early breaks an assumption in Enqueue. It posts a wake-up only when Jobs is empty, because today a drain never stops while jobs remain. If a drain left jobs behind without doing anything else, later calls would find a non-empty queue, post nothing, and the queue would stall along with any sender waiting in it. So the drain itself has to post the next wake-up when it leaves jobs queued.

There is a less obvious trap as well. During a drain the queue may run empty many times for a moment, and each refill posts another DrainEvent. Today those extra events are harmless, because they mostly find nothing to do. Once each wake-up owns a time slice, a pile of them delivered in one pass could take one slice after another before anything else runs, which would bring the freeze back. The end of a drain therefore removes the wake-ups still posted for this object and posts exactly one if jobs remain. A thread that has queued its job but not yet posted its event can still add one more, which does no harm.

That clean-up has to be safe against lost wake-ups. Enqueue pushes the job under Lock and posts after releasing it. If I remove the events and look at Jobs within one hold of Lock, any event I remove belongs to a job that is already pushed, so that job has either run or is seen as still queued. Holding Lock there has a second use: the events are created under Lock on the posting thread, so ThreadSanitizer can see the ordering before they are deleted. The new event is posted after Lock is released, just as Enqueue does it.

RunPending must not become sliced. Its callers, among them the step that a pumping wait runs through RunAllPending, expect the queued calls to have been run when it returns. At present it sends the same DrainEvent as the wake-up, so the receiver cannot tell the two apart. A second event type settles this: event() drains without a limit for that type and for one slice for the posted one. RunPending still runs its calls inside an event, which its comment explains is needed for deleteLater. The direct path without a QCoreApplication gets no limit either.

A slice only makes sense if the thread comes back to its events. When somebody calls processEvents once with no QEventLoop running, nothing guarantees another delivery, and calls left over could wait indefinitely. QThread::loopLevel() is 0 in that situation, so the wake-up then drains to the end as it does now. Inside exec() the level is at least 1 and the slice applies.

The lifetime rules in Drain still hold. The clean-up runs before Draining is decremented, so the object cannot have been deleted by a call that gave back the last use of the window. In that case the queue should already have been cleared by the close, so no new event is posted. If the application quits in the middle of a backlog, calls beyond the current slice may stay queued. They are then in the same position as calls queued after the quit, and the class contract says that destroying the window abandons them and tells their senders.

Callers can notice one thing: other events may now run between two calls that used to run back to back. That is the purpose of the change, and the order in which queued calls start is unaffected, because jobs still leave from the front of Jobs. Code that relied on several separately posted calls running without interruption would be affected, but a call that pumps already allows other events in between.

A test should start a QEventLoop, post ten calls that sleep 20 ms each, and queue another event behind them. That event should run before the tenth call, and all ten should finish in order without further posting. A second case should call RunPending on the same backlog from inside a loop and find all ten done on return. A third should call processEvents once with no loop running and expect the same. A sender waiting at the end of a long backlog should also be released, which covers the renewed wake-up.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -45,7 +46,26 @@
     }
 };
 
+// The posted wake-up: runs queued calls for one slice of time.
 const QEvent::Type DrainEvent = static_cast<QEvent::Type>(QEvent::User + 0x0FFF);
+// Sent by RunPending: runs queued calls until none is left.
+const QEvent::Type DrainAllEvent = static_cast<QEvent::Type>(QEvent::User + 0x0FFE);
+
+using TDrainClock = std::chrono::steady_clock;
+constexpr TDrainClock::time_point NoDrainLimit = TDrainClock::time_point::max();
+
+// How long one wake-up goes on starting calls. The rest waits for a further wake-up, so
+// that the event loop gets to its other events (input, painting, timers) in between.
+constexpr auto DrainSlice = std::chrono::milliseconds(50);
+
+// When a wake-up delivered now stops starting calls. With no loop running on this thread
+// (a bare processEvents) nothing promises a further wake-up its delivery: no limit then.
+TDrainClock::time_point SliceEnd()
+{
+    if (QThread::currentThread()->loopLevel() == 0)
+        return NoDrainLimit;
+    return TDrainClock::now() + DrainSlice;
+}
 
 // The live windows by class name and their user counts. Never destroyed, so
 // that components freed during static destruction (the global event manager)
@@ -95,23 +115,28 @@
         {
             std::lock_guard<std::mutex> g(Lock);
         }
-        if (e->type() != DrainEvent)
+        if (e->type() == DrainEvent)
+            Drain(SliceEnd());
+        else if (e->type() == DrainAllEvent)
+            Drain(NoDrainLimit);
+        else
             return QObject::event(e);
-        Drain();
         return true;
     }
 
-    // Runs every queued job on the calling (GUI) thread. Never lets an exception
-    // out. May free this object (see DeleteWhenDrained): touch nothing after it.
-    void Drain()
+    // Runs queued jobs on the calling (GUI) thread until none is left or a job ends at
+    // or after Until; jobs left over get a wake-up. Never lets an exception out. May
+    // free this object (see DeleteWhenDrained): touch nothing after it.
+    void Drain(TDrainClock::time_point Until)
     {
         ++Draining;
-        DrainJobs();
+        DrainJobs(Until);
+        RenewWake();
         if (--Draining == 0 && DeleteWhenDrained)
             delete this;
     }
 
-    void DrainJobs()
+    void DrainJobs(TDrainClock::time_point Until)
     {
         for (;;) {
             TJob job;
@@ -131,7 +156,29 @@
             // Moved, not copied: the sender takes the only reference (see Send).
             if (job.Wait)
                 job.Wait->Finish(std::move(error));
-        }
+            // Looked at after a job, never before the first: every wake-up gets on
+            // with the queue.
+            if (TDrainClock::now() >= Until)
+                return;
+        }
+    }
+
+    // Ends a drain: one wake-up for the jobs still queued, none for those already run.
+    // Wake-ups that piled up during the drain would each take a slice of their own
+    // before the loop gets to anything else.
+    void RenewWake()
+    {
+        QEvent* wake = nullptr;
+        {
+            // The events were made under Lock; removing them under it keeps their
+            // hand-over visible. A removed one's job is in Jobs or has been run.
+            std::lock_guard<std::mutex> g(Lock);
+            QCoreApplication::removePostedEvents(this, DrainEvent);
+            if (!Jobs.empty())
+                wake = new QEvent(DrainEvent);
+        }
+        if (wake)
+            QCoreApplication::postEvent(this, wake);
     }
 
     void Enqueue(TJob job)
@@ -144,7 +191,7 @@
                 return;
             }
             // One wake-up event serves a whole batch: only the first job of a batch
-            // posts.
+            // posts. A drain that leaves jobs queued posts the next one (RenewWake).
             if (Jobs.empty())
                 wake = new QEvent(DrainEvent);
             Jobs.push_back(std::move(job));
@@ -292,11 +339,12 @@
     // Delivered as an event, as the posted wake-up would be, so that a call runs inside an
     // event whichever of the two reaches it first: a deleteLater made there is carried out
     // once control is back in the loop below it, and not only once some loop is started.
+    // Unlike the wake-up it has no time limit: the caller counts on the calls having run.
     if (QCoreApplication::instance()) {
-        QEvent drain(DrainEvent);
+        QEvent drain(DrainAllEvent);
         QCoreApplication::sendEvent(FImpl.get(), &drain);
     } else
-        FImpl->Drain();
+        FImpl->Drain(NoDrainLimit);
 }
 
 void TGuiCallWindow::RunAllPending()
